The free, used and reserved block counts of a volume are always measured at its first mount point. If that path can't be reached, the counts are zero even though another mount point would answer. If another file system is mounted over it, the counts describe the wrong volume. When a volume has several mount points, please measure at one that really shows the volume where there is one, and otherwise at the first that answers. When a refresh finds no mount point, the counts should be zero, not left over from before. The reported mount point order must stay as it is.

The problem starts in refresh, which copies FMountPoints.front() into firstMountPoint and hands that one path to refreshFreeSpace. Whatever statvfs says there becomes FFreeBlockCount, FFreeReservedBlockCount and, by subtraction from FBlockCount, FUsedBlockCount. The remaining entries of FMountPoints play no part in the measurement, even when the first one is useless for it.

The manager keeps the mount points of one volume in text order, so being first says nothing about being suitable. It is only the path that sorts lowest. A volume that is mounted both in a private per-user folder and in a shared one is measured at whichever path happens to come first alphabetically.

The first failure is a path that does not answer. Take a volume of 1000000 blocks of 512 bytes, mounted at "/run/media/disk/" and "/srv/disk/", where this process may not pass through a parent folder of the first. Today volumeSpace fails on the first path, a warning is logged and all three counts are 0. If the file system has 204800000 bytes free, all of them available, the second path would give 400000 free blocks, 600000 used and 0 reserved.

The second failure is worse because nothing signals it. Suppose volume 8:17 is mounted at "/mnt/" and "/srv/data/", and 8:33 is later mounted over "/mnt/". A statvfs call on "/mnt/" succeeds, but it describes 8:33. If that file system has 51200000 bytes free, our 1000000-block volume is shown with 100000 free and 900000 used blocks, and no warning appears.

So statvfs success alone is not a sufficient test, and the device number has to be compared too. Platform::fileIdentity returns the major and minor number of the device on which a path lives, and the object already holds its own pair in FMajor and FMinor. In the example, "/mnt/" reports 8:33 and "/srv/data/" reports 8:17, so the second path is chosen and the counts follow from the right file system.

I don't want to reject a path outright because its device number differs. Some file systems, btrfs among them, report an anonymous device with major number 0 from stat, although they do lie on the volume. Treating a mismatch as an error would take away counts that are correct today. A ranking fits better: a path on the volume's own number is best, a path that answers with another number is second, and a path that does not answer is last.

Between paths of equal rank the earlier one should win, so the replacement condition has to be strictly greater. When no path carries the volume's number, the choice is then the first one that answers, which is the path used today whenever the first mount point answers. When no path answers at all, the first is returned, and refreshFreeSpace fails on it with the same warning and the same zeros as now.

With a single mount point there is nothing to choose, so I return it without any extra system call. That keeps the ordinary case exactly as cheap as it is, with one statvfs call. With several, the loop stops at the first path that shows the volume, so usually only one path is examined before the measurement itself. The chosen path is then measured a second time in refreshFreeSpace, which is a small price for leaving that function's signature alone.

Keeping the signature matters because refreshFreeSpace is a declared member and the header is not part of this work. The selection needs nothing private beyond three values that can be passed in, so it belongs in the anonymous namespace as free functions. I also considered reordering FMountPoints so that the best path comes first, but getMountPoint exposes those indexes to callers, and a measuring concern should not change what they see.

There is a related gap in the ready branch. If firstMountPoint is empty, refreshFreeSpace is not called at all, and the three counts keep whatever an earlier refresh stored. Whether the mount points can change between two refreshes of one object depends on when the manager rereads its table, which I would still have to check. Either way, a volume that finds no mount point has no basis for old figures.

The simplest cure is to let refreshFreeSpace always run and clear the three counts at its start, before any early return. An empty path then means that there is nothing to measure, and the function returns without a warning, since being unmounted is not a fault. The not-ready case can pass an empty path as well, so the zeros that are now written in two places are written in one. The counts for a removed medium remain 0.

A few comments need to follow. The summary at the top and the remark on refreshMountPoints both speak of the first mount point, and the remark in the not-ready branch says that it drops sizes, which now happens in refreshFreeSpace. The constructor's comment on why refresh comes last should also list the device number, because the selection depends on it. The class header's summary names the first mount point too, which stays exact for a volume with one and becomes loose for several; its wording can be adjusted separately.

One visible side effect is the log. When the first path fails but another answers, the statvfs warning for the first path no longer appears. I think that is right, because the volume has valid figures and a warning on every refresh would only be noise. The warning remains for the case where the path finally chosen cannot be measured, so a real failure is still recorded.

A test should pin down the fallback with an injected mount table that gives one volume a missing folder and an existing temporary folder, in that text order, and expect figures from the second while getMountPoint(0) still returns the first. Two existing folders on one device should still be measured at the first. A volume without a mount point should report three zeros. The covered mount needs real mounts and therefore privileges, so that case probably belongs in a manual or privileged check.

@@ -3,8 +3,9 @@
  * fixes identity (node, sysfs path, disk, "major:minor" name) and then calls refresh, which can be
  * called again later. A refresh collects aliases and mount points, classifies the volume by its
  * disk, opens the node, reads sizes, and then takes file-system data from that same open node and
- * free space from the first mount point. The getters return what the last refresh stored, whereas
- * containsPath walks the device stack anew on every call.
+ * free space from one of the mount points: preferably one that shows this volume, not one that is
+ * out of reach or covered by another mount. The getters return what the last refresh stored,
+ * whereas containsPath walks the device stack anew on every call.
  */
 #include "linux/LogicalDeviceImpl.h"
 
@@ -37,6 +38,53 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How well a mount point serves to measure a volume, the poorest first: the values are compared.
+enum EMountView
+{
+    mvUnreachable,  ///< statvfs gives no figures there
+    mvOtherDevice,  ///< there are figures, but the path has another device number
+    mvVolume,       ///< the path lies on the volume's own device number
+};
+
+EMountView mountViewOf(const std::string& mountPoint, uint32_t major, uint32_t minor)
+{
+    Platform::VolumeSpace space;
+    if (Platform::volumeSpace(mountPoint, space) != ErrorCodes::resOK)
+        return mvUnreachable;
+    Platform::FileIdentity identity;
+    if (Platform::fileIdentity(mountPoint, identity) != ErrorCodes::resOK)
+        return mvOtherDevice;
+    // Another number usually means that a later mount covers this one. It is no proof: btrfs
+    // reports an anonymous device (major number 0) for files that do lie on the volume.
+    return identity.FMajor == major && identity.FMinor == minor ? mvVolume : mvOtherDevice;
+}
+
+// The mount point at which the volume's free space is measured; empty when there is none. With
+// "/mnt/" covered by another disk and "/srv/data/" showing the volume, it is "/srv/data/".
+std::string mountPointToMeasure(const std::vector<std::string>& mountPoints, uint32_t major,
+                                uint32_t minor)
+{
+    if (mountPoints.empty())
+        return {};
+    // A single mount point leaves nothing to choose, so it costs no extra system calls.
+    if (mountPoints.size() == 1)
+        return mountPoints.front();
+    // If none can be reached the first one stays, and measuring there reports the error.
+    std::string best = mountPoints.front();
+    EMountView bestView = mvUnreachable;
+    for (const std::string& mountPoint : mountPoints) {
+        const EMountView view = mountViewOf(mountPoint, major, minor);
+        // Only a better view replaces the choice: among equals the earlier mount point wins.
+        if (view > bestView) {
+            best = mountPoint;
+            bestView = view;
+        }
+        if (bestView == mvVolume)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     FPartitionNumber = number && *number <= INT32_MAX ? static_cast<int32_t>(*number) : -1;
     FDiskClass = classOfBlockNode(Platform::SysfsTree::baseName(FDiskPath)).value_or(icDisk);
     FUniquePath = FNodePath;
-    // Must come last: refresh needs the node path, the disk class and the volume name set above.
+    // Must come last: refresh needs the node path, the disk class, the volume name and the device
+    // number set above.
     refresh();
 }
 
@@ -86,7 +135,7 @@
 {
     if (FNodePath.empty())
         return;
-    // Goes first because the free space further down is measured at the first mount point found
+    // Goes first because the free space further down is measured at one of the mount points found
     // here.
     refreshMountPoints();
     const Platform::SysfsTree& sysfs = FManager->access().sysfs();
@@ -99,25 +148,22 @@
     }
     Platform::BlockDevice node;
     probeAccess(node);
-    const std::string firstMountPoint = FMountPoints.empty() ? std::string() : FMountPoints.front();
     // A partition has no queue of its own: the sector size is its disk's.
     FReady = querySizes(FDiskPath, node, FBlockSize, FBlockCount);
     // Needs the device type and FReady from above; a volume that is not ready counts as read-only.
     FReadOnly = FDeviceType == ldtCDDVD || !FReady || isWriteProtected();
     if (!FReady) {
         // Drops what an earlier refresh stored, so a drive whose medium was removed doesn't keep
-        // showing the old label and sizes.
+        // showing the old label.
         FVolumeLabel.clear();
         FVolumeSerial.clear();
-        FFreeBlockCount = 0;
-        FUsedBlockCount = 0;
-        FFreeReservedBlockCount = 0;
         FFormatted = false;
     } else {
         refreshFileSystem(node);
-        if (!firstMountPoint.empty())
-            refreshFreeSpace(firstMountPoint);
-    }
+    }
+    // Called in every case: the empty text of a volume that is not ready or not mounted clears the
+    // figures of an earlier refresh.
+    refreshFreeSpace(FReady ? mountPointToMeasure(FMountPoints, FMajor, FMinor) : std::string());
 }
 
 void LogicalDeviceImpl::refreshMountPoints()
@@ -167,17 +213,21 @@
     FVolumeSerial = FFormatted ? volumeSerialOf(content.FUUID) : std::string();
 }
 
+// An empty mount point means that there is nothing to measure; the figures are then 0.
 void LogicalDeviceImpl::refreshFreeSpace(const std::string& mountPoint)
 {
+    // Cleared first, so that no early return below leaves the figures of an earlier refresh.
+    FFreeBlockCount = 0;
+    FUsedBlockCount = 0;
+    FFreeReservedBlockCount = 0;
+    if (mountPoint.empty())
+        return;
     Platform::VolumeSpace space;
     const ErrorCodes::EResult result = Platform::volumeSpace(mountPoint, space);
     // The zero check protects the divisions below.
     if (result != ErrorCodes::resOK || FBlockSize == 0) {
         KX_LOG_THIS(Log::llWarning) << "statvfs " << mountPoint << ": "
                                     << ErrorCodes::resultName(result);
-        FFreeBlockCount = 0;
-        FUsedBlockCount = 0;
-        FFreeReservedBlockCount = 0;
         return;
     }
     // With 512-byte blocks, 10240 bytes free and 8192 available give 20 free blocks, 4 of them
